The update receiver's two datagram handlers mix choosing the device's words with sending them, recording the session and starting the transfer. Each branch repeats its own part of that sequence, and the rule that a failed authentication is recorded before the writer sees the answer is kept separately in each branch. The comment at the top also claims that every path without a transfer records a session, which is untrue for an invitation answered "ERR". Please separate the choice of words from the actions that follow, and correct that comment. Answers, sessions and their order must stay as they are.

The datagram half of the update receiver has two handlers, and both do two jobs at once. They work out what the device says, which depends on its faults, its password and the writer's message. They also carry out the consequences: sending the text, storing a PendingAuth, recording a session or starting a transfer. Each branch performs its own subset of these actions, so a reader has to check every branch to learn what always holds.

OnAuthMessage shows the cost most clearly. A session that ends in refusal must be recorded before the writer can see the answer, probably because a test on the writer's side may look at the sessions as soon as the answer arrives. Today the randomAuthReply branch keeps that order with one test for "OK" before the send and a second one after it. The plain refusal keeps the same order by calling endWithoutTransfer ahead of its send. A new fault that adds another branch would have to get this right again.

There is also plain repetition. Both handlers define the same send lambda, differing only in the destination. The session that ends without a transfer is built field by field in endWithoutTransfer and again in the neverConnect branch of BeginTransfer. In addition, the comment at the top says that every path without a transfer reports its session, yet an invitation answered "ERR" simply returns after the send, with no call to host_.Finished.

What makes a simpler shape possible is that the text already determines the next step. After an invitation, an answer starting with "OK" leads to BeginTransfer, one starting with "AUTH" leaves a pending authentication, and the others leave nothing behind. After an authentication message, a reply starting with "OK" leads to a transfer, and any other reply, or silence, ends the session. The fixed texts follow this rule just as the random ones do.

So I put the choice of words into two free functions, AnswerToInvitation and AnswerToAuthMessage, and let each handler act on the result in a single sequence. The first returns a string, because by the time it is called the device has already decided to speak. The second returns an optional string, because noAuthReply and a SHA-256 receiver given values of the wrong length both stay silent. Silence has to differ from an empty string, since a random reply may be empty and is then still sent as a datagram.

I considered returning an enum for the next step alongside the text. That would state the same fact twice and allow contradictory pairs, such as "ERR" together with a transfer. Deriving the step from the text avoids this. New private member functions would be the other natural choice, but they need declarations in the class, whereas free functions in the anonymous namespace need nothing outside this source.

Both functions take the Fleet and a device index instead of a DeviceConfig and a random source. That way fleet.randoms is indexed only when randomAnswer or randomAuthReply is on, exactly as now. Each random branch still draws once per answer, so a seeded device keeps making the same choices in the same order.

The nonce needs some care. At present the password branch stores the nonce it made, while the random branch stores whatever follows the first five characters of its answer. Since the password answer is "AUTH " followed by the nonce, taking the text after five characters gives the same nonce there too. One expression therefore serves both, and its size test still covers a short answer: a random "AUTH" of four characters stores an empty nonce, and "AUTH 12ab" stores "12ab".

Take a device with a password that receives an invitation for an image larger than kMaxImageSize. The present lines send "ERR: Not Enough Space" and return without asking for authentication. Under the new lines AnswerToInvitation returns that same text before it looks at the password, the handler sends it, and neither prefix matches, so no pending state and no transfer follow. With a size within the limit, the answer is "AUTH " plus a fresh nonce in both versions, and the pending state holds that nonce.

Now take a device with randomAuthReply whose draw is "no". The present code records the session, sends "no" and returns. The new handler finds that the text does not start with "OK", records the session, sends "no" and starts nothing. If the draw is "OKx", both versions send it first and then call BeginTransfer with the received message. The order is thus the same in each case, but it is written down once.

Two internal details shift without affecting anyone. In the password case, the PendingAuth is now stored after the send instead of before it. That is harmless, because the random branch already works this way and the services run on one loop thread, so the writer's reply is read only in a later turn. Also, the expected digest is no longer computed when randomAuthReply is on, as that reply never depended on it. A malformed message to a SHA-256 receiver is still filtered out before the random reply is drawn.

BeginTransfer keeps its logic. Its neverConnect branch only switches to SessionWithoutTransfer, which fills in the device address and the authentication messages and leaves the other fields at their defaults, as both existing copies do. In this case the session is recorded after "OK" has gone out, because the handler sends the answer before it calls BeginTransfer. That is today's order as well, and I leave it alone. OnInvitation no longer needs the whole DeviceConfig, so it reads only the faults.

The stranger branch stays in OnInvitation. There the device itself says nothing and a neighbour's "OK" leaves through another socket, so it is not a choice of the device's words. The checks for updateNoAnswer and answerOnlyInvitation also stay ahead of it, which keeps silence winning over the stranger. The comment at the top now says which cases record a session and which do not.

A test should pin down the order and the silent cases. With rejectAuth, the session must already be recorded when "Authentication Failed" arrives, and with noAuthReply one session must appear with no answer at all. With busyInvitations set to 2, the first two invitations must get "ERR" and leave no session, while the third proceeds as usual. A password device should complete a write under both MD5 and SHA-256, which confirms that the nonce taken from the answer is the one the writer used. Existing tests probably cover much of this already.

@@ -4,12 +4,16 @@
  * shared device socket and the optional side socket. OnReadable maps a ready index back to its
  * device and sends each datagram to OnInvitation or OnAuthMessage. An "AUTH" answer leaves a
  * PendingAuth in pending_, and the writer's next datagram from the same endpoint consumes it.
- * Every path that ends without a transfer reports its session through host_.Finished; the others
- * end in BeginTransfer, which runs RunTransfer on a worker thread.
+ * AnswerToInvitation and AnswerToAuthMessage choose the device's words, and the handlers act on
+ * them: "OK" leads to BeginTransfer, which runs RunTransfer on a worker thread. An authentication
+ * that gets no "OK" is recorded through host_.Finished, as is a transfer that neverConnect stops.
+ * An invitation that is refused or left unanswered records no session.
  */
 #include "sim/update_service.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "sim/device_socket.h"
 #include "sim/hostile.h"
@@ -25,6 +29,51 @@
 // host but from another port does not count as the authentication reply.
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// A session that ends without a transfer holds only the device's address and the authentication
+// messages it received; complete and accepted stay false.
+UpdateSession SessionWithoutTransfer(const DeviceConfig& config,
+                                     std::vector<std::string> authMessages) {
+  UpdateSession session;
+  session.deviceAddress = config.address;
+  session.authMessages = std::move(authMessages);
+  return session;
+}
+
+void Send(Socket& socket, std::string_view answer, const sockaddr_in& to) {
+  static_cast<void>(socket.SendTo(answer.data(), answer.size(), to));
+}
+
+// The device's words for an invitation it does not ignore; count is that invitation's number.
+std::string AnswerToInvitation(Fleet& fleet, size_t device, uint32_t imageSize, int count) {
+  const DeviceConfig& config = fleet.devices[device];
+  if (config.faults.junkAnswer || count <= config.faults.busyInvitations) return "ERR";
+  if (config.faults.randomAnswer) return RandomAnswer(fleet.randoms[device]);
+  // An oversized image is refused before any authentication, even when a password is set.
+  if (imageSize > kMaxImageSize) return "ERR: Not Enough Space";
+  if (config.password.empty()) return "OK";
+  // The nonce length depends on the scheme, so a writer can tell MD5 from SHA-256 by the nonce
+  // it receives.
+  return "AUTH " + NewNonce(NonceDigits(config.auth));
+}
+
+// The device's words for the message that answers its nonce, or nullopt when it keeps quiet.
+std::optional<std::string> AnswerToAuthMessage(Fleet& fleet, size_t device, std::string_view nonce,
+                                               std::string_view message) {
+  const DeviceConfig& config = fleet.devices[device];
+  if (config.faults.noAuthReply) return std::nullopt;
+  const auto auth = ParseAuthMessage(message);
+  // A SHA-256 receiver leaves values of the wrong length unanswered and is
+  // idle again.
+  if (config.auth != AuthScheme::kMd5 && (!auth || auth->cnonce.size() != NonceDigits(config.auth)))
+    return std::nullopt;
+  // The random reply ignores whether the response was right.
+  if (config.faults.randomAuthReply) return RandomAuthReply(fleet.randoms[device]);
+  const bool accepted = auth && !config.faults.rejectAuth &&
+                        auth->response == ExpectedAuthResponse(config.auth, config.password, nonce,
+                                                               auth->cnonce);
+  return accepted ? "OK" : "Authentication Failed";
 }
 
 }  // namespace
@@ -87,8 +136,7 @@
   const int count = fleet_.observations.Invitation(device, invitation.port);
   // A new invitation starts over, as when the writer missed the first answer.
   pending_[device].reset();
-  const DeviceConfig& config = fleet_.devices[device];
-  const DeviceFaults& faults = config.faults;
+  const DeviceFaults& faults = fleet_.devices[device].faults;
   // The invitation is still counted but gets no answer.
   if (faults.updateNoAnswer) return;
   if (faults.answerOnlyInvitation > 0 && count != faults.answerOnlyInvitation) return;
@@ -101,30 +149,16 @@
     // becomes the device's session.
     return BeginTransfer(device, invitation, from, {}, stranger);
   }
-  const auto send = [&](std::string_view answer) {
-    static_cast<void>(Speaker(device).SendTo(answer.data(), answer.size(), from));
-  };
-  if (faults.junkAnswer || count <= faults.busyInvitations) return send("ERR");
-  if (faults.randomAnswer) {
-    const std::string answer = RandomAnswer(fleet_.randoms[device]);
-    send(answer);
-    // A random "AUTH" answer passes on whatever follows its first five characters as the nonce, or
-    // an empty nonce when it is shorter than six characters.
-    if (answer.starts_with("OK")) return BeginTransfer(device, invitation, from, {});
-    if (answer.starts_with("AUTH"))
-      pending_[device] = PendingAuth{invitation, from, answer.size() > 5 ? answer.substr(5) : ""};
-    return;
-  }
-  // An oversized image is refused before any authentication, even when a password is set.
-  if (invitation.size > kMaxImageSize) return send("ERR: Not Enough Space");
-  if (!config.password.empty()) {
-    // The nonce length depends on the scheme, so a writer can tell MD5 from SHA-256 by the nonce
-    // it receives.
-    pending_[device] = PendingAuth{invitation, from, NewNonce(NonceDigits(config.auth))};
-    return send("AUTH " + pending_[device]->nonce);
-  }
-  send("OK");
-  BeginTransfer(device, invitation, from, {});
+  const std::string answer = AnswerToInvitation(fleet_, device, invitation.size, count);
+  Send(Speaker(device), answer, from);
+  // The start of the answer decides what follows, a random answer's too. Anything but "OK" and
+  // "AUTH" leaves the receiver idle.
+  if (answer.starts_with("OK")) {
+    BeginTransfer(device, invitation, from, {});
+  } else if (answer.starts_with("AUTH")) {
+    // The nonce is whatever follows the first five characters, or empty when nothing does.
+    pending_[device] = PendingAuth{invitation, from, answer.size() > 5 ? answer.substr(5) : ""};
+  }
 }
 
 void UpdateService::OnAuthMessage(size_t device, std::string_view message) {
@@ -132,44 +166,15 @@
   // later datagram that is not an invitation is then ignored.
   const PendingAuth pending = std::move(*pending_[device]);
   pending_[device].reset();
-  const DeviceConfig& config = fleet_.devices[device];
   std::vector<std::string> authMessages{std::string(message)};
-  // The session holds only the address and the received message; complete and accepted stay false.
-  const auto endWithoutTransfer = [&] {
-    UpdateSession session;
-    session.deviceAddress = config.address;
-    session.authMessages = authMessages;
-    host_.Finished(device, std::move(session));
-  };
-  if (config.faults.noAuthReply) return endWithoutTransfer();
-
-  const auto auth = ParseAuthMessage(message);
-  // A SHA-256 receiver leaves values of the wrong length unanswered and is
-  // idle again.
-  if (config.auth != AuthScheme::kMd5 && (!auth || auth->cnonce.size() != NonceDigits(config.auth)))
-    return endWithoutTransfer();
-  const bool accepted = auth && !config.faults.rejectAuth &&
-                        auth->response == ExpectedAuthResponse(config.auth, config.password,
-                                                               pending.nonce, auth->cnonce);
-  const auto send = [&](std::string_view answer) {
-    static_cast<void>(Speaker(device).SendTo(answer.data(), answer.size(), pending.writer));
-  };
-  // The random reply ignores whether the response was right. Only a reply beginning with "OK"
-  // leads to a transfer, and any other reply is recorded first.
-  if (config.faults.randomAuthReply) {
-    const std::string reply = RandomAuthReply(fleet_.randoms[device]);
-    if (!reply.starts_with("OK")) endWithoutTransfer();
-    send(reply);
-    if (reply.starts_with("OK"))
-      BeginTransfer(device, pending.invitation, pending.writer, std::move(authMessages));
-    return;
-  }
-  if (!accepted) {
-    endWithoutTransfer();  // recorded before the writer can see the answer
-    return send("Authentication Failed");
-  }
-  send("OK");
-  BeginTransfer(device, pending.invitation, pending.writer, std::move(authMessages));
+  const auto answer = AnswerToAuthMessage(fleet_, device, pending.nonce, message);
+  // Only an answer beginning with "OK" leads to a transfer. Without one the session ends here, and
+  // it is recorded before the writer can see the answer.
+  const bool transfer = answer && answer->starts_with("OK");
+  if (!transfer)
+    host_.Finished(device, SessionWithoutTransfer(fleet_.devices[device], authMessages));
+  if (answer) Send(Speaker(device), *answer, pending.writer);
+  if (transfer) BeginTransfer(device, pending.invitation, pending.writer, std::move(authMessages));
 }
 
 void UpdateService::BeginTransfer(size_t device, const Invitation& invitation,
@@ -178,10 +183,7 @@
   const DeviceConfig& config = fleet_.devices[device];
   // neverConnect applies only to the device's own transfer; a stranger still connects.
   if (config.faults.neverConnect && from == 0) {
-    UpdateSession session;
-    session.deviceAddress = config.address;
-    session.authMessages = std::move(authMessages);
-    return host_.Finished(device, std::move(session));
+    return host_.Finished(device, SessionWithoutTransfer(config, std::move(authMessages)));
   }
   auto job = std::make_shared<TransferJob>();
   job->device = device;
